The dialog state fuzz target shows the dialog but never makes the ODZEMTARPARAMSOUT call that a host makes next. After a showing that leaves a dialog, it should read the settings as a host does, catching a text that overfills its buffer or a read that breaks the rule.

The host's order for a showing is ODZEMTARPARAMSIN, ODZEMTARDLG, then ODZEMTARPARAMSOUT with 14 buffers of 8 bytes. Here the step stops after ODZEMTARDLG(keep) and Check("after ODZEMTARDLG"). Check relies on ShownParamsMismatch, which reports nothing while the number editor is open. A user whose input runs out can probably leave the editor open, so in that state the target makes no comparison and no host-style read. The sizes of the returned texts are not checked here either.

I want a ParamsOut next to ParamsIn, called right after the existing check. I could make the read a separate random choice in Step, but the protocol ties it to the end of a showing. Another choice would also change how the fuzzer's bytes map to steps, so saved inputs would play differently. ParamsOut draws nothing from the input, so the bytes keep their meaning.

The buffers start zeroed, and after the call the last byte of each must still be zero. A seven-character text such as "3.81 cm" puts its terminator in that byte and passes. An eight-character text such as "-2000 pt", copied whole, would put 't' there and fail, and the report would give the buffer's index and the steps. At present the same sequence ends at Check("after ODZEMTARDLG") without looking at that byte. I expect the library to shorten such texts, since the header fixes the buffer size, but that is an inference.

The rule is then checked again, because a read should not make the dialog and the returned values disagree. WDAUTOREMOVE can leave no form behind, and the header does not say what a read does then, so I ask zemtar_form_state whether ZemtarDlg exists and return early if it does not. The call also goes into steps, so that a failure report shows the full sequence. The opening comment speaks of one rule, so it needs a sentence about the buffers.

@@ -6,7 +6,8 @@
 // user plays one line at a time through the back-end's input path, lines
 // that fail included (a hidden control, a covered list). The rule is checked
 // after every call and every line; a break names both sides and the steps
-// that led there.
+// that led there. After a showing the host also reads the settings with
+// ODZEMTARPARAMSOUT, whose texts must end inside their buffers.
 #include <string>
 
 #include "FuzzInput.h"
@@ -74,6 +75,22 @@
     Check("after ODZEMTARPARAMSIN");
 }
 
+// The host's read after a showing. It draws nothing from the input, so that
+// saved inputs keep their meaning; without a dialog there is nothing to read.
+void ParamsOut()
+{
+    if ((zemtar_form_state("ZemtarDlg") & 1) == 0)
+        return;
+    steps += "ODZEMTARPARAMSOUT\n";
+    char out[ZEMTAR_OUT_BUFFERS][ZEMTAR_OUT_BUFFER_SIZE] = {};
+    ODZEMTARPARAMSOUT(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11],
+                      out[12], out[13]);
+    for (int i = 0; i < ZEMTAR_OUT_BUFFERS; ++i)
+        FUZZ_CHECK(kTarget, out[i][ZEMTAR_OUT_BUFFER_SIZE - 1] == '\0',
+                   "ODZEMTARPARAMSOUT overfills buffer " + std::to_string(i) + "\nsteps:\n" + steps);
+    Check("after ODZEMTARPARAMSOUT");
+}
+
 const char* const kClicks[] = {"BtnApply",    "BtnPrev",    "BtnNext",        "BtnRemove",     "TextWrapCB",
                                "TextMarksCB", "WidthBtn",   "WidthGapBtn",    "HeightBtn",     "HeightGapBtn",
                                "HorzPosLbl",  "VertPosLbl", "VertMoveCB",     "VertAnchorCB",  "NumSetBtn",
@@ -162,6 +179,7 @@
         ODZEMTARDLG(keep);
         vcl::EventLoop().SetUserInputSource(nullptr);
         Check("after ODZEMTARDLG");
+        ParamsOut();
         break;
     }
     }
